In the recurrence dialog, cmdViewClick() and cmdOKClick() each spell out the same steps to turn the pattern into occurrences, including aligning the start first. If one copy changes alone, the preview and the saved absences disagree. Keep those steps in one place, with behaviour unchanged.

Both cmdViewClick() and cmdOKClick() take a local RecurrencePattern from pattern(), overwrite its start with AlignedStart(p), and pass it to BuildOccurrences() with the day count and m_leaveYearEnd. Each handler also has its own comment explaining that the start may still be unaligned when "End By" is chosen. The alignment is easy to forget because the code would compile without it, and the loss would show only for some inputs. The list the user previews and the list OK produces should come from the same steps, so I want one function to own both the alignment and the build.

I put a free function, alignedOccurrences(), in the file's unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond its three arguments. It takes the pattern by value, so the aligned start stays in the copy and dtpStart does not move. It takes days instead of a duration because the two handlers obtain the duration differently: View falls back to 1 for unreadable text, while OK dereferences a value. That difference stays with the callers. The try blocks also stay where they are, because a std::invalid_argument from AlignedStart() passes straight through the new function to the same catch clauses.

Take "End By" with a monthly pattern on day 15, a start of 3 June and a duration of 2 in a scheme without hours. Today each handler moves its own p.start to 15 June and then builds with 2 days. With the shared function, each passes the 3 June pattern and 2 days, and the move to 15 June happens once inside it, so BuildOccurrences() receives the same arguments. For a yearly pattern on 30 February, AlignedStart() throws before anything is built, and both handlers still show the message and return.

A test should choose "End By" with an unaligned start, click View, and check that the rows match Result.occurrences after OK and that dtpStart keeps its date after View. A second case with 30 February should check that View leaves the list hidden and OK does not accept the dialog. cmdViewClick() needs the KESTRUM_UNITY_ID qualifier on the call, while cmdOKClick() probably has a using directive for it already, which I still have to check.

@@ -156,6 +156,15 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The one way from the pattern on the screen to its occurrences, for View and OK alike. The start is
+// aligned in the copy alone, so the date control does not move. This is needed with "End By", where
+// alignStart() has not done it. A day the month does not have gives std::invalid_argument.
+QList<Occurrence> alignedOccurrences(RecurrencePattern p, double days, const QDate &leaveYearEnd)
+{
+    p.start = AlignedStart(p);
+    return BuildOccurrences(p, days, leaveYearEnd);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -616,11 +625,7 @@
     }
     const double duration = ParseRecurrenceDuration(edtDuration->text()).value_or(1);
     try {
-        RecurrencePattern p = pattern();
-        // The start is aligned in the copy alone, so the date control does not move. This is
-        // needed with "End By", where alignStart() has not done it.
-        p.start = AlignedStart(p);
-        fillList(BuildOccurrences(p, RecurrenceDays(duration, HoursPerDay), m_leaveYearEnd));
+        fillList(KESTRUM_UNITY_ID::alignedOccurrences(pattern(), RecurrenceDays(duration, HoursPerDay), m_leaveYearEnd));
     } catch (const std::invalid_argument &error) {
         dialogs::showMessage(QString::fromUtf8(error.what()));
         // Leaves m_viewing false and the button on "View", so the next click tries again.
@@ -675,12 +680,9 @@
         edtCategory->setFocus();
         return;
     }
-    RecurrencePattern p = pattern();
     QList<Occurrence> occurrences;
     try {
-        // Aligned here as well, because the start shown may be unaligned when "End By" is chosen.
-        p.start = AlignedStart(p);
-        occurrences = BuildOccurrences(p, RecurrenceDays(*duration, HoursPerDay), m_leaveYearEnd);
+        occurrences = alignedOccurrences(pattern(), RecurrenceDays(*duration, HoursPerDay), m_leaveYearEnd);
     } catch (const std::invalid_argument &error) {
         dialogs::showMessage(QString::fromUtf8(error.what()));
         return;
